The line splitter benchmarks measure CatalogueReader only when a run stays in the reader's own block. The reader can also hand a run out in a RunBuffer that the caller keeps while reading goes on. That way of reading uses more memory at once, so the best block size may differ, and today we have no figures for it. Please measure it for reading alone and for reading with line cutting, at the block sizes already used, with one buffer and with eight used in turn. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

CatalogueReader has two forms of `nextRun`. The one-argument form hands out a view into the reader's own block, valid until the next call. The other also takes a `RunBuffer`: the reader gives that buffer its own block, which holds the run, and goes on in the memory the buffer brought. `BM_CatalogueReader` calls the one-argument form in its loop, and the three registered benchmarks take a block size as their one argument. So the second form has no figures here, although its cost may differ.

The difference I care about is the working set. With the one-argument form the reader fills about one block again and again. At a block of 262144 bytes that is about 256 KiB of memory, which often fits in a core's second-level cache. If a caller keeps eight runs in eight buffers, the reader cycles through those eight blocks and the one it is filling, so about nine blocks or 2.25 MiB are in use. At 4 MiB blocks the same arithmetic gives about 36 MiB. A block size that looks best in the present figures may therefore be a poor choice for a caller that holds runs.

I want two buffer counts. With one buffer, the reader and the caller just exchange two blocks, so the result stays close to the plain case and shows mainly the cost of the hand-over. With eight, the larger working set comes in as well. Two counts for four block sizes give eight configurations per benchmark, sixteen in all, which keeps the additional running time moderate. More counts would give a finer curve, but I see no decision that needs it yet.

The rotation needs a little state, so I put it in a small class, `BufferRing`, which owns a vector of `RunBuffer` and gives out the next one on each call, wrapping round at the end. A run then stays valid until the ring comes back to its buffer, which matches the contract of the two-argument `nextRun`. A plain index in each benchmark would also work, but the wrap-around would be written twice, and the loop conditions would be harder to read than `reader.nextRun(lineRun, held.next())`.

The ring is created before the timed loop and lives across its passes. A caller that walks a large catalogue reuses its buffers, so that is the state worth measuring. If the ring were made inside the loop, every pass would start with empty buffers, and at 4 MiB blocks the allocations would weigh heavily, because the 64 MiB sample yields only about sixteen runs. The first pass still starts with empty buffers, which the reader accepts, since it takes memory of any size or none. The call that finds the end of the file also takes a buffer from the ring. That only moves the ring one place further, and the next pass can start at any place.

The other obvious way is to add the buffer count as a second argument to the existing benchmarks, with zero meaning the reader's own block. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CatalogueReader/block:262144` would become `BM_CatalogueReader/block:262144/held:0`, and anyone comparing with saved results would lose the match. Separate functions, `BM_CatalogueReaderHeld` and `BM_LineSplitterHeld`, leave the old names alone, and a new result reads `BM_CatalogueReaderHeld/block:262144/held:8`. One effect remains: a filter that is just `BM_CatalogueReader` is a pattern, so it now selects the Held variant too.

`forEachLine` alone needs no second variant. `BM_ForEachLine` cuts runs into lines without a reader, as far as its place in this set tells, so there is no hand-over to measure. The combined case does need one, because cutting reads every byte of the run just after the reader has filled it. If the bytes have to travel through a larger set of blocks, the lines per second should show it, so `BM_LineSplitterHeld` reports that counter as well as the bytes processed.

Both registrations must use the same block sizes, or the comparison is worthless. At present the sizes stand inside `blockSizes` as a chain of `Arg` calls. I move them to one array, `kBlocks`, and let `blockSizes` and the new `heldBlocks` both loop over it. The values are the same four in the same order: 64 KiB, `CatalogueReader::kBlockSize`, 1 MiB and 4 MiB. `blockSizes` therefore still registers the arguments 65536, 262144, 1048576 and 4194304 under the name `block`, in milliseconds. The array holds `std::int64_t`, the type that benchmark arguments have, and `kBlockSize` is a constant that fits, so the braces cause no narrowing error.

The new benchmarks keep the existing guard for a file that could not be created in memory, because without that file the reader would have nothing to read. They open the sample in the same way, through `openSample`, and they process the same number of bytes per pass. Their bytes per second can therefore be set directly beside those of `BM_CatalogueReader` and `BM_LineSplitter`.

A benchmark has no assertions to pin, so the check is on the listing and on plausibility. Listing the benchmarks should give the earlier names unchanged and sixteen new ones, each with `block` and `held`. In a run, the Held figures with one buffer should lie near the plain ones. With eight buffers I expect a fall at the block sizes where nine blocks no longer fit a cache that one block fits, but how large it is depends on the machine, and finding that out is the purpose of the measurement.

@@ -1,14 +1,17 @@
 // The line splitter: CatalogueReader reading an in-memory file block by block, and
-// forEachLine cutting its runs into lines, apart and together, for several block sizes.
+// forEachLine cutting its runs into lines, apart and together, for several block sizes. The
+// benchmarks named Held have the runs handed out in buffers that the caller keeps.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "catalogue_reader.h"
 #include "line_run.h"
+#include "run_buffer.h"
 #include "sample_catalogue.h"
 #include "write_all.h"
 
@@ -30,12 +33,42 @@
   return CatalogueReader(UniqueFd(::dup(sampleFile())), blockSize);
 }
 
+// `count` (> 0) buffers given out in turn, as by a caller that keeps that many runs at once:
+// a run handed out in one stays valid until the ring comes round to it again.
+class BufferRing {
+ public:
+  explicit BufferRing(std::size_t count) : buffers_(count) {}
+
+  RunBuffer& next() {
+    RunBuffer& buffer = buffers_[next_];
+    next_ = (next_ + 1) % buffers_.size();
+    return buffer;
+  }
+
+ private:
+  std::vector<RunBuffer> buffers_;
+  std::size_t next_ = 0;
+};
+
 void BM_CatalogueReader(benchmark::State& state) {
   if (sampleFile() < 0) return state.SkipWithError("cannot create the in-memory file");
   for (auto _ : state) {
     CatalogueReader reader = openSample(static_cast<std::size_t>(state.range(0)));
     std::string_view lineRun;
     while (reader.nextRun(lineRun)) benchmark::DoNotOptimize(lineRun.data());
+  }
+  state.SetBytesProcessed(state.iterations() * sampleCatalogue().size());
+}
+
+// As BM_CatalogueReader, with the runs handed out in range(1) buffers in turn. The buffers
+// are kept from one pass to the next, as a long walk keeps them.
+void BM_CatalogueReaderHeld(benchmark::State& state) {
+  if (sampleFile() < 0) return state.SkipWithError("cannot create the in-memory file");
+  BufferRing held(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    CatalogueReader reader = openSample(static_cast<std::size_t>(state.range(0)));
+    std::string_view lineRun;
+    while (reader.nextRun(lineRun, held.next())) benchmark::DoNotOptimize(lineRun.data());
   }
   state.SetBytesProcessed(state.iterations() * sampleCatalogue().size());
 }
@@ -79,14 +112,44 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// As BM_LineSplitter, with the runs handed out as in BM_CatalogueReaderHeld.
+void BM_LineSplitterHeld(benchmark::State& state) {
+  if (sampleFile() < 0) return state.SkipWithError("cannot create the in-memory file");
+  BufferRing held(static_cast<std::size_t>(state.range(1)));
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    CatalogueReader reader = openSample(static_cast<std::size_t>(state.range(0)));
+    std::string_view lineRun;
+    while (reader.nextRun(lineRun, held.next())) {
+      lines += cutLines(lineRun);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sampleCatalogue().size());
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+constexpr std::int64_t kBlocks[] = {64 << 10, CatalogueReader::kBlockSize, 1 << 20, 4 << 20};
+
+// Every block size with one buffer, which shows the hand-over, and with eight, which shows
+// the larger working set too.
+void heldBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "held"});
+  for (const std::int64_t block : kBlocks) b->Args({block, 1})->Args({block, 8});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void blockSizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("block")->Arg(64 << 10)->Arg(CatalogueReader::kBlockSize)->Arg(1 << 20)->Arg(4 << 20);
+  b->ArgName("block");
+  for (const std::int64_t block : kBlocks) b->Arg(block);
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CatalogueReader)->Apply(blockSizes);
 BENCHMARK(BM_ForEachLine)->Apply(blockSizes);
 BENCHMARK(BM_LineSplitter)->Apply(blockSizes);
+BENCHMARK(BM_CatalogueReaderHeld)->Apply(heldBlocks);
+BENCHMARK(BM_LineSplitterHeld)->Apply(heldBlocks);
 
 }  // namespace
 }  // namespace sorvelin::bench
